The tests for loading plug-ins look at an instance mostly at one moment. A bad file can fail at the wrong step unnoticed, and nothing checks that a later host callback reaches the right instance when two share a library, or that one survives the other's closing. Please cover an instance's life from load to unload, alone and beside a second one: the failing step, callbacks by record, programs, sample rate, the resumed state, the library's lifetime, and repeated reads after a text overrun. Existing checks must stay, and the host code should not change.

The present tests mostly take one observation and stop. The failure cases accept an error from either step, the two-instance test compares one parameter and the block size, the close test looks only at the record after `close`, and the overrun test ends with its first fault. These are sound checks, but mistakes in a host tend to appear in what follows: a second instance, a callback that arrives later, or a read after a bad one. I want the tests to follow an instance from loading to unloading.

I start with the failure table. `load` and `create` write to the same `error` string, and the test looks only at that string and at `instance`. So the text says what went wrong, but nothing says where. `PluginLibrary::load` is documented to open the file and look up the entry, while `PluginInstance::create` calls the entry and checks the record. That division is worth a check of its own.

Take the `mainReturnsNull` case. Today, if `load` itself refused the library with a text containing "returned no plug-in record", `instance` would be null, the text would match and the case would pass. With a `loads` field set to true for this row, `library != nullptr` would be false and the comparison would fail. The other three rows carry false, because a missing file, a file that is not a plug-in and a library without an entry point all belong to `load`.

I considered inferring the step from the message instead, but that ties the check to wording which the table already tests separately. A plain bool per row keeps the table readable, and the assertion prints `error` when it fails. The condition around `create` stays, so `create` still runs only when there is a library to give it.

The next need is a second instance in several tests. The existing two-instance test builds one by hand with its own error string and assertion. Repeating that three times is noise, so I move it into a `createOther` method on the fixture and keep the result in a member. An `ASSERT` inside a helper only leaves the helper, therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a null pointer is used. A derived fixture would also work, but it would move the existing test to another suite name for little gain.

Callbacks come in two situations. During the entry call the host does not know the record yet, and the existing test counts calls from that moment. Afterwards `hostCallback` finds the context by the record's address, and this is the path a plug-in uses for the rest of its life. I test it by calling `hostCallback` directly with an instance's record, as the plug-in would. This needs no new fixture library and no knowledge of when the good fixture chooses to ask.

As an example, `plugin` gets a block size of 64 and `other` gets 2048. Today the test reads both values straight from the two `HostContext` objects, so a lookup that confused the records would go unseen. In the new test, asking with `plugin->record()` must answer 64 and asking with `other->record()` must answer 2048. If both records led to the same context, one of the two answers would be wrong.

I also check the call counts there, but relative to counts taken just before the question. `setBlockSize` reaches the plug-in, and a plug-in may reasonably ask the host something in response. An absolute count would then depend on the fixture's habits instead of on the routing. After the question to `plugin`, its count must be one higher and the count of `other` must be unchanged.

Programs need a check that selection and names belong together. The test selects program 2, renames it, returns to program 0 and expects "Bright", then goes back to program 2 and expects "Renamed". The existing rename check reads the name back immediately, so a plug-in or host that applied one name to all programs would pass it. I open the plug-in first, because the fixture's texts are probably meant to be read in that state.

In the two-instance test I add the sample rate and the selected program next to the parameter and block size. The rates 48000 and 96000 both differ from the 44100 that a `HostContext` starts with, so a setter that stored nothing could not pass by accident. For the program I select 2 in `plugin` and expect 0 in `other`.

The close test already walks through `resume`, `suspend` and `close`, so it is the natural place to check `isResumed` at each step: false at first, true after `resume`, false after `suspend`. I do not assert its value after `close`, because the interface says nothing definite about that. A separate test closes `plugin` while `other` is resumed. It expects `other` to keep its record, its resumed state, its parameters and its answers from the callback, since removing one record from the lookup must not lose another.

The library's lifetime matters because an instance calls code that lives inside it. `PluginInstance` holds a shared pointer to its library, so a caller may drop its own. The test keeps a `weak_ptr`, resets the fixture's `library`, and expects a parameter name to read back as " Spare  ". Once the instance is gone too, the `weak_ptr` must have expired. Checking both ends catches an instance that fails to hold the library as well as one that leaks it.

For overruns, unit 1 is "much too long", which is 13 characters and a terminator, so 14 bytes against a capacity of 9 and an overrun of 5. The present test stops after that one fault. The new lines read unit 0 again and expect "x" with the count still at 1, which holds only if the shared buffer and its guard are restored between reads. Reading unit 1 once more must bring the count to 2, as `textFaults` is documented to keep every fault seen so far. There is a trap here: `fault` is a reference into a vector, and a second fault may move the elements. I therefore use `fault` only before the later reads and index `textFaults()` afresh.

I leave audio processing out, because what the good fixture writes to its outputs still has to be checked before a test may expect anything of it. The same caution applies to the display text of other parameter values. What I do expect rests on the documented interface and on values that these tests already use, so the host code can stay as it is.

@@ -3,8 +3,9 @@
  * PluginLibrary::load opens a plug-in file and finds its entry function, filling error when it
  * fails. PluginInstance::create calls that entry on a shared library pointer and returns an
  * instance, or null with an error. FixtureInstance loads the good fixture before each test. The
- * tests check texts read back from the plug-in, the host state each instance keeps, closing, and
- * the record of texts written past their buffers.
+ * tests check the step at which a bad file fails, texts read back from the plug-in, the host state
+ * each instance keeps beside a second one, closing, how long the library stays loaded, and the
+ * record of texts written past their buffers.
  */
 #include "host/vst2/PluginInstance.h"
 #include "host/vst2/PluginLibrary.h"
@@ -22,6 +23,7 @@
     const char* label;
     const char* path;
     const char* message; // a part of the one-line error
+    bool loads;          // true when load succeeds and create is the step that fails
 };
 
 void PrintTo(const LoadFailure& c, std::ostream* out) {
@@ -36,7 +38,9 @@
     const LoadFailure& c = GetParam();
     std::string error;
     std::unique_ptr<PluginInstance> instance;
-    if (auto library = PluginLibrary::load(c.path, error)) {
+    auto library = PluginLibrary::load(c.path, error);
+    EXPECT_EQ(library != nullptr, c.loads) << error;
+    if (library) {
         instance = PluginInstance::create(library, error);
     }
     EXPECT_EQ(instance, nullptr);
@@ -48,11 +52,11 @@
 // a plug-in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailures,
-    testing::Values(LoadFailure{"missingFile", "/nonexistent/Plugin.so", "cannot load"},
-                    LoadFailure{"notALibrary", PLUGHOST, "cannot load"},
-                    LoadFailure{"noEntryPoint", FIXTURE_NO_ENTRY, "no entry point"},
+    testing::Values(LoadFailure{"missingFile", "/nonexistent/Plugin.so", "cannot load", false},
+                    LoadFailure{"notALibrary", PLUGHOST, "cannot load", false},
+                    LoadFailure{"noEntryPoint", FIXTURE_NO_ENTRY, "no entry point", false},
                     LoadFailure{"mainReturnsNull", FIXTURE_NULL_MAIN,
-                                "returned no plug-in record"}),
+                                "returned no plug-in record", true}),
     [](const testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.label); });
 
 // The good fixture exports both entry names, and entryName reports the one that was chosen. A
@@ -81,9 +85,23 @@
         ASSERT_NE(plugin, nullptr) << error;
     }
 
-    // The library is kept as a shared pointer so that a test can create a second instance from it.
+    // Sets other to a second instance of the same library. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when there is none.
+    void createOther() {
+        std::string error;
+        other = PluginInstance::create(library, error);
+        ASSERT_NE(other, nullptr) << error;
+    }
+
+    // Asks for the block size as the plug-in itself would, through the host callback.
+    static std::intptr_t askBlockSize(PluginInstance& asker) {
+        return vsthost::hostCallback(asker.record(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+    }
+
+    // The library is kept as a shared pointer so that createOther can use it again.
     std::shared_ptr<PluginLibrary> library;
     std::unique_ptr<PluginInstance> plugin;
+    std::unique_ptr<PluginInstance> other; // null until createOther
 };
 
 TEST_F(FixtureInstance, CallbacksDuringTheEntryCallReachTheInstancesOwnHost) {
@@ -91,6 +109,19 @@
     // before returning it.
     EXPECT_EQ(plugin->host().callCount(audioMasterVersion), 1u);
     EXPECT_EQ(plugin->host().callCount(audioMasterGetSampleRate), 1u);
+}
+
+TEST_F(FixtureInstance, CallbacksAfterTheEntryCallReachTheHostOfTheirRecord) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    plugin->setBlockSize(64);
+    other->setBlockSize(2048);
+    // Counted from here, because the plug-in may ask on its own when its block size changes.
+    const auto pluginCalls = plugin->host().callCount(audioMasterGetBlockSize);
+    const auto otherCalls = other->host().callCount(audioMasterGetBlockSize);
+    EXPECT_EQ(askBlockSize(*plugin), 64);
+    EXPECT_EQ(plugin->host().callCount(audioMasterGetBlockSize), pluginCalls + 1);
+    EXPECT_EQ(other->host().callCount(audioMasterGetBlockSize), otherCalls);
+    EXPECT_EQ(askBlockSize(*other), 2048);
 }
 
 TEST_F(FixtureInstance, ReadsTextsAsWrittenWithBlanks) {
@@ -110,6 +141,19 @@
     EXPECT_TRUE(plugin->textFaults().empty());
 }
 
+TEST_F(FixtureInstance, RenamingAProgramLeavesTheOthersAlone) {
+    plugin->open();
+    EXPECT_EQ(plugin->program(), 0);
+    plugin->setProgram(2);
+    EXPECT_EQ(plugin->program(), 2);
+    plugin->setProgramName("Renamed");
+    plugin->setProgram(0);
+    EXPECT_EQ(plugin->programName(), "Bright");
+    // The new name is still there when the program is selected again.
+    plugin->setProgram(2);
+    EXPECT_EQ(plugin->programName(), "Renamed");
+}
+
 TEST_F(FixtureInstance, PassesCanDoQuestionsAndProgramNames) {
     // The question is passed through and the plug-in's answer is returned as it is: 1 for bypass,
     // 0 for a question it does not answer yes to.
@@ -120,9 +164,7 @@
 }
 
 TEST_F(FixtureInstance, TwoInstancesOfOneLibraryKeepTheirOwnState) {
-    std::string error;
-    auto other = PluginInstance::create(library, error);
-    ASSERT_NE(other, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(createOther());
     // Both instances start with parameter 0 at 0.5 from program 0, and setting it in one instance
     // leaves the other unchanged.
     plugin->setParameter(0, 0.125f);
@@ -133,15 +175,50 @@
     other->setBlockSize(2048);
     EXPECT_EQ(plugin->host().blockSize.load(), 64);
     EXPECT_EQ(other->host().blockSize.load(), 2048);
+    // Neither rate is the one a host object starts with.
+    plugin->setSampleRate(48000.0f);
+    other->setSampleRate(96000.0f);
+    EXPECT_EQ(plugin->host().sampleRate.load(), 48000.0f);
+    EXPECT_EQ(other->host().sampleRate.load(), 96000.0f);
+    plugin->setProgram(2);
+    EXPECT_EQ(plugin->program(), 2);
+    EXPECT_EQ(other->program(), 0);
 }
 
 TEST_F(FixtureInstance, CloseLeavesNoRecord) {
     // The instance is resumed, suspended and then closed in that order, and after close it holds
     // no record.
+    EXPECT_FALSE(plugin->isResumed());
     plugin->resume();
+    EXPECT_TRUE(plugin->isResumed());
     plugin->suspend();
+    EXPECT_FALSE(plugin->isResumed());
     plugin->close();
     EXPECT_EQ(plugin->record(), nullptr);
+}
+
+TEST_F(FixtureInstance, ClosingOneInstanceLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(createOther());
+    other->setBlockSize(256);
+    other->resume();
+    plugin->close();
+    EXPECT_EQ(plugin->record(), nullptr);
+    ASSERT_NE(other->record(), nullptr);
+    EXPECT_TRUE(other->isResumed());
+    other->setParameter(0, 0.25f);
+    EXPECT_EQ(other->parameter(0), 0.25f);
+    // The host still finds the remaining instance by its record.
+    EXPECT_EQ(askBlockSize(*other), 256);
+}
+
+TEST_F(FixtureInstance, KeepsItsLibraryLoadedForAsLongAsItLives) {
+    std::weak_ptr<PluginLibrary> watched = library;
+    library.reset();
+    // Only the instance holds the library now, and the plug-in's code can still be called.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(plugin->parameterName(2), " Spare  ");
+    plugin.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(PluginInstance, RecordsEveryTextWrittenPastItsBuffer) {
@@ -161,6 +238,16 @@
     EXPECT_EQ(fault.overrun, 5u);
     EXPECT_EQ(fault.describe(),
               "parameter 1 unit: wrote 5 bytes past the end of its 9-byte buffer");
+    // The buffer is prepared again for each read, so a text that fits adds no fault after one that
+    // did not.
+    EXPECT_EQ(plugin->parameterUnit(0), "x");
+    EXPECT_EQ(plugin->textFaults().size(), 1u);
+    // A repeated overrun is a fault of its own. It may move the stored faults, so the reference
+    // above is not used from here on.
+    EXPECT_EQ(plugin->parameterUnit(1), "much too long");
+    ASSERT_EQ(plugin->textFaults().size(), 2u);
+    EXPECT_EQ(plugin->textFaults()[1].what, "parameter 1 unit");
+    EXPECT_EQ(plugin->textFaults()[1].overrun, 5u);
 }
 
 } // namespace
